The routine that reads a picture file for previews and icons mixes several jobs in one body. It decides twice, in two different expressions, whether a quarter turn swaps the picture's sides, and the second decision sits in a nested conditional inside the decode call. The steps that lay the picture over white are spelled out inline between decoding and the final scaling. This makes it easy to confuse the stored size with the upright one. Make the routine read as a short sequence of steps, with the side swap decided in one place, and keep the resulting images exactly as they are.

ReadFitted works with two orientations of the same picture. The reader reports the size as stored, while the box applies to the picture as the user sees it, which is upright. When Transformation() contains TransformationRotate90, the width and height swap between the two. The present code stores that fact in a bool named turned and tests it in two places: once to get from stored to full, and once to get from fitted back to the size given to ReadShown.

The second test is the awkward one. The argument is scaled ? (turned ? fitted.transposed() : fitted) : QSize(), squeezed into a call that also passes scaled && embeddedThumbnail. The comment explaining why the decoder needs the stored orientation is attached to the first test, several lines earlier, where only the first half of it is relevant. After the decode come a fill, a nested scope with a painter, and a conditional rescale that assigns back to the same variable.

Transposing is its own inverse, so one function serves both directions. SwappedIfTurned takes the reader and a size, and returns the size transposed for a quarter turn and unchanged otherwise. I pass the reader rather than a bool so that the caller has no flag to carry around or test again. The comment about the decoder scaling before the turn moves next to the size it explains, which now has the name decoded.

Laying an image over white depends on nothing but the image, so it becomes OverWhite, placed beside ShrunkInto with the other small helper. One detail has to survive the move: the painter must be finished before the image is returned. Returning a QImage while a QPainter is still active on it can force a copy, or leave the painter pointing at an image that has been moved from. I therefore keep the inner scope that ends the painter's life before the return statement.

Take a JPEG stored as 4000 x 3000 with a quarter turn and a box of 90 x 60. Today full is 3000 x 4000, fitted is 45 x 60, scaled is true, and the nested conditional asks ReadShown for 60 x 45. With the helper, the first call gives 3000 x 4000, fitted is again 45 x 60, and the second call gives 60 x 45. The request to the decoder is identical, and the upright result is compared with the same 45 x 60.

Take a PNG of 200 x 100 without a turn in the same box. fitted is 90 x 45, but scaled is false because the format is not "jpeg", so ReadShown gets an invalid QSize both before and after. The whole picture comes back at 200 x 100, is laid over white, and is then scaled smoothly to 90 x 45. A picture that already fits has fitted equal to full, so it is read whole and normally returned without rescaling. The null check stays ahead of the painting, so a failed decode still gives a null image.

I considered dropping the final size comparison and always calling scaled(), since Qt probably returns the same image when the sizes match. That would rest on library behaviour for a very small gain, so I keep the comparison and only turn it into a single return expression. I also leave the JPEG-only rule for scaling during the decode alone, because its comment gives a sound reason: other readers drop pixels, and the PNG reader loses a one-bit picture's palette.

Nothing changes for callers: the preview dialog and the icon model go through ReadFittedScreenImage and get the same pixels. The cases that tests should pin down are a quarter-turned JPEG larger than the box, whose result must have upright proportions, and a transparent PNG, whose clear pixels must come out white. A JPEG read with embeddedThumbnail is also worth a check, because ReadShown may then return something larger than asked for, and the last scaling step has to bring it to fitted.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// The image laid over white, opaque.
+QImage OverWhite(const QImage& image)
+{
+    QImage shown(image.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    {
+        // Done with the image before it is returned.
+        QPainter painter(&shown);
+        painter.drawImage(0, 0, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    return shown;
+}
 
 // The size shown in box: shrunk to fit it, never enlarged.
 QSize ShrunkInto(const QSize& full, const QSize& box)
@@ -58,34 +71,33 @@
 
 namespace {
 
+// A size of the picture as stored made one of it upright, or the other way
+// round: a quarter turn by the EXIF orientation swaps the sides.
+QSize SwappedIfTurned(const TReceivedPictureReader& received, const QSize& size)
+{
+    const bool turned = received.Transformation() & QImageIOHandler::TransformationRotate90;
+    return turned ? size.transposed() : size;
+}
+
 QImage ReadFitted(const TReceivedPictureReader& received, const QSize& box, bool embeddedThumbnail)
 {
     const QSize stored = received.Size();
     if (!received.Refusal().empty() || !stored.isValid())
         return {};
-    // A quarter turn by the EXIF orientation swaps the sides: the decoder
-    // scales the picture as stored, before it is turned upright.
-    const bool turned = received.Transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize full = turned ? stored.transposed() : stored;
+    const QSize full = SwappedIfTurned(received, stored);
     const QSize fitted = ShrunkInto(full, box);
     // JPEG scales while decoding, fast and well. Other readers scale by
     // dropping pixels, and the PNG reader loses a one-bit picture's palette
     // on the way, so they are read whole and scaled smoothly afterwards.
     const bool scaled = fitted != full && received.Format() == "jpeg";
+    // The decoder scales the picture as stored, before it is turned upright.
+    const QSize decoded = scaled ? SwappedIfTurned(received, fitted) : QSize();
     // Upright and in the colours the picture gets once it is an artwork.
-    const QImage image =
-        received.ReadShown(scaled ? (turned ? fitted.transposed() : fitted) : QSize(), scaled && embeddedThumbnail);
+    const QImage image = received.ReadShown(decoded, scaled && embeddedThumbnail);
     if (image.isNull())
         return {};
-    QImage shown(image.size(), QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    {
-        QPainter painter(&shown);
-        painter.drawImage(0, 0, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    if (shown.size() != fitted)
-        shown = shown.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return shown;
+    const QImage shown = OverWhite(image);
+    return shown.size() == fitted ? shown : shown.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
